The channel message tests say that hardware and host are treated separately, but some checks can't tell the two apart. Pin down that a control change filter set for one source leaves the other's messages working, and that only hardware CC 34 refreshes the main tab.

Two checks here claim something about one source but would also pass if the sources were mixed up. In the filter loop, hwFilter is cleared before dawFilter is set, and only fromHost is called while dawFilter is on. The expected log line proves that the host message is dropped, but nothing shows that a hardware message still gets through at that moment. In the echo test, fromHardware and fromHost both run before the kMainTab entries are counted. A total of 1 therefore does not say which source caused the refresh, although the comment says it is the hardware.

For the filters, I bind a test control to CC 74 and send from both sources while one switch is on. Counting the control's moves is better than searching the log for the absence of a filter line, because a move proves that the message arrived. I use control changes only. An unfiltered program change can start a request job, and the other types have no bound control to observe. The new checks follow the lastJob check, so that check still covers just the loop and the host message before it.

With hwFilter on for control changes, the value 20 from the hardware must leave the control at 0 moves, and the same value from the host must bring it to 1. With the switches swapped, 40 from the host must leave the count at 1, and 40 from the hardware must bring it to 2. If either path consulted both switches, the present loop could still pass, but the control would miss a move here. Checking the count after each message also shows which source went wrong.

For CC 34, I count the refreshes after each message. Suppose the refresh moved to the host path by mistake: the present lines would still see 1 at the end and pass. The new lines would see 0 after the hardware value 3 and fail. With the intended behaviour the count is 1 after the hardware message and still 1 after the host value 4. The echo check stays as it is, after both messages, since it already compares the two moves in order.

@@ -28,6 +28,20 @@
         editor->dawFilter[filter] = false;
     }
     EXPECT_EQ(manager->lastJob().code, -1);
+
+    // One source's switch leaves the other source's control changes alone.
+    TestControl* cutoff = bindCc(kFilterCutoff, 0, 74, 0);
+    editor->hwFilter[kFilterControlChange] = true;
+    fromHardware(0xB0, 74, 20);
+    EXPECT_EQ(cutoff->moves.size(), 0u);
+    fromHost(0xB0, 74, 20);
+    EXPECT_EQ(cutoff->moves.size(), 1u);
+    editor->hwFilter[kFilterControlChange] = false;
+    editor->dawFilter[kFilterControlChange] = true;
+    fromHost(0xB0, 74, 40);
+    EXPECT_EQ(cutoff->moves.size(), 1u);
+    fromHardware(0xB0, 74, 40);
+    EXPECT_EQ(cutoff->moves.size(), 2u);
 }
 
 TEST_F(ChannelMessages, ControlChangeMovesTheBoundControlByItsRangeHostLookingUpItsChannelAfterOmni)
@@ -105,9 +119,11 @@
 {
     TestControl* control = bindCc(kFilterType, 0, 34, 0);
     editor->midiOutSet = true;
+    const auto mainTabRefreshes = [&] { return std::count(editor->changes.begin(), editor->changes.end(), kMainTab); };
+    // CC 34 refreshes the main tab from the hardware only.
     fromHardware(0xB0, 34, 3);
+    EXPECT_EQ(mainTabRefreshes(), 1);
     fromHost(0xB0, 34, 4);
+    EXPECT_EQ(mainTabRefreshes(), 1);
     EXPECT_TRUE(control->echoSuppressed == std::vector<bool>({true, false}) && !manager->suppressEcho);
-    // CC 34 refreshes the main tab from the hardware only.
-    EXPECT_EQ(std::count(editor->changes.begin(), editor->changes.end(), kMainTab), 1);
 }
